Several attraction checks in the PotBehaviour tests prove less than they appear to. The allocation test calls attract in the middle of a drag, at the same time stamp that drag has just received, so no time passes for it and the code that moves the value is hardly exercised. Elsewhere, attraction is stopped only at an upper target and only at the lower end, and refused requests are barely checked for attraction. Make these tests exercise attraction with real time steps, in both directions and on refusal, so a regression there is caught.

The clearest fault is in the allocation test. Its loop calls pot.drag(v, clock.now() + 0.03 * i) and then pot.attract(v, clock.now() + 0.03 * i, 0.5) with the same expression for the time. PotBehaviour holds a single _last_time, which drag and attract probably share, so by the time attract runs the elapsed time is zero. The test then reports that attraction allocates nothing while the attraction has nothing to compute.

Take i = 10. Both calls receive the clock's time plus 0.3 s. The drag step covers the 0.03 s since the previous iteration, and the attract step that follows covers 0 s. The same happens in all 50 iterations. The gesture is also a drag, because start_attracting is never called in that test, so attract runs in a mode that real use would not give it.

I considered only shifting the time passed to attract, for example by half a period. That would give it some elapsed time, but both calls would still work on one value inside a drag gesture, and each would take time away from the other. Two separate gestures are easier to understand: first the moves and glide steps as they are today, then pot.stop(), start_attracting(0) and a loop that contains only attract.

Starting a gesture must not be counted, since the test window logs each request into a vector of strings and that allocates. So each loop gets its own AllocGuard, created after its gesture has begun. The first guard lives in an inner block and is checked there, which also lets the second one keep the name guard. Both counts are still expected to be 0.

A count of zero alone cannot show that the attraction did any work, which is how the present weakness stays unnoticed. I therefore also expect get_velocity() to be above 0 after the loop. The attraction is not uniform, so it ramps up from rest and needs elapsed time to gain velocity. The loop runs i from 1 to 50, so the first step already covers 0.03 s. At a speed of at most 0.5 for 1.5 s the value travels at most 0.75, from 0.2 to 0.95 at the furthest. It cannot reach the end at 1, where the velocity would be dropped and the check would fail for the wrong reason.

The bounded attraction test has a gap of a different sort. Its one run moves upwards at speed 1.0 and stops at exactly 0.6, so only the upper bound does any work. PotBehaviour keeps a lower and an upper bound, and a click below the handle needs the lower one. If the two were filled in call order instead of by size, the present test would still pass. I add the way back: start 0.6, target 0.2, speed -1.0. Thirteen steps of 0.03 lead to 0.21, and the fourteenth would give 0.18, so the value has to stop at exactly 0.2 with no velocity and no movement left.

The unbounded test has the mirror image of that gap. It calls attract with speed -2.0 for one second and expects 0.0, although its name speaks of both ends. With speed 2.0 from 0.5, one second would lead to 2.5, so the new expectation is exactly 1.0 and a velocity of 0. The start call is repeated with equal values so that no bound applies, and the uniform movement is requested again because a new attraction does not keep it.

The two refusal tests treat attraction lightly as well. With a refused timer, the attraction part checks the returned -7 and the log, but not the state left behind. A behaviour that sent the release yet stayed in attracting mode would go unnoticed. I add that the window has no capturer, the mode is Mode_IDLE and the timer id is -1. With a refused capture only start_dragging is tried. The attraction should return the same -3, log just "capture 0" because it asks for tracking type 0, and leave the behaviour idle. The log is cleared first so that the comparison covers this request alone.

I extend the existing tests instead of writing new ones, since each already has the right name and set-up for the missing half. A shared table for the two directions would be possible, but it would reindent checks that are correct today and gain little for two cases. The checks already present keep their expected values.

These changes touch only the tests, and PotBehaviour itself should pass them as it stands. One assumption deserves a look when they first run: start_attracting_with_target_val has to order its two values into the lower and upper bound. A pot that can be attracted downwards needs that, so it is probably the case, and the new downward run pins it down.

@@ -415,6 +415,18 @@
     EXPECT_EQ(0.6, v);
     EXPECT_EQ(0.0, pot.get_velocity());
     EXPECT_FALSE(pot.is_moving());
+    // The way back, with the target below the start: now the lower bound has to hold.
+    ASSERT_EQ(0, pot.start_attracting_with_target_val(0.6, 0.2));
+    pot.attract_set_uniform_mvt();
+    t = clock.now();
+    for (int i = 0; i < 100; ++i)
+    {
+        t += 0.03;
+        pot.attract(v, t, -1.0);
+    }
+    EXPECT_EQ(0.2, v);
+    EXPECT_EQ(0.0, pot.get_velocity());
+    EXPECT_FALSE(pot.is_moving());
 }
 
 TEST_F(PotBehaviourFixture, UnboundedAttractionStopsAtEnds)
@@ -426,6 +438,13 @@
     double v = 0.5;
     pot.attract(v, clock.now() + 1.0, -2.0);
     EXPECT_EQ(0.0, v);
+    EXPECT_EQ(0.0, pot.get_velocity());
+    // Likewise at the upper end: one second at 2 would lead to 2.5.
+    ASSERT_EQ(0, pot.start_attracting_with_target_val(0.5, 0.5));
+    pot.attract_set_uniform_mvt();
+    v = 0.5;
+    pot.attract(v, clock.now() + 1.0, 2.0);
+    EXPECT_EQ(1.0, v);
     EXPECT_EQ(0.0, pot.get_velocity());
 }
 
@@ -462,6 +481,9 @@
     window.up_log.clear();
     EXPECT_EQ(-7, pot.start_attracting(0.5));
     EXPECT_EQ(Log({"capture 0", "set 0.03", "release"}), window.up_log);
+    EXPECT_EQ(nullptr, window.get_mouse_capturer());
+    EXPECT_EQ(PotBehaviour::Mode_IDLE, pot.get_mode());
+    EXPECT_EQ(-1, pot.get_timer_id());
 }
 
 TEST_F(PotBehaviourFixture, RefusedCaptureAsksNoTimer)
@@ -470,6 +492,11 @@
     window.capture_answer = -3;
     EXPECT_EQ(-3, pot.start_dragging(0.5));
     EXPECT_EQ(Log({"capture 2"}), window.up_log);
+    EXPECT_EQ(PotBehaviour::Mode_IDLE, pot.get_mode());
+    // An attraction gives up in the same way.
+    window.up_log.clear();
+    EXPECT_EQ(-3, pot.start_attracting(0.5));
+    EXPECT_EQ(Log({"capture 0"}), window.up_log);
     EXPECT_EQ(PotBehaviour::Mode_IDLE, pot.get_mode());
 }
 
@@ -514,17 +541,28 @@
 {
     pot.set_notch_list(notches);
     ASSERT_EQ(0, pot.start_dragging(0.5));
-    double                v = 0.5;
+    double v = 0.5;
     // Counting starts after the notch list and the gesture are set up, so only the repeated calls
     // are measured. The mixed motions reach both axes.
+    {
+        tvx::test::AllocGuard guard;
+        for (int i = 0; i < 50; ++i)
+        {
+            pot.drag_record_mouse_move(i % 7, 3 - i % 5, RANGE, 0.5);
+            pot.drag(v, clock.now() + 0.03 * i);
+        }
+        EXPECT_EQ(0u, guard.get_count());
+    }
+    // The attraction has a gesture of its own, so that time passes between its steps. Starting it
+    // is not counted, because the window logs the requests.
+    pot.stop();
+    ASSERT_EQ(0, pot.start_attracting(0));
+    v = 0.2;
     tvx::test::AllocGuard guard;
-    for (int i = 0; i < 50; ++i)
-    {
-        pot.drag_record_mouse_move(i % 7, 3 - i % 5, RANGE, 0.5);
-        pot.drag(v, clock.now() + 0.03 * i);
-        pot.attract(v, clock.now() + 0.03 * i, 0.5);
-    }
+    for (int i = 1; i <= 50; ++i) { pot.attract(v, clock.now() + 0.03 * i, 0.5); }
     EXPECT_EQ(0u, guard.get_count());
+    // Without elapsed time the ramp would still be at rest.
+    EXPECT_GT(pot.get_velocity(), 0.0);
 }
 
 }  // namespace
